When the application runs headless, its secondary windows are the only ones with taskbar buttons, yet the badge, progress and attention commands consider nothing but the main window. An application made only of secondary windows therefore cannot show an unread count, a progress bar or a flashing button. In headless mode, or when there is no main window handle, these commands should act on every secondary window open at that moment, and the application-icon command should choose its windows by the same rule. Applications with a main window must see no difference.

The badge, progress and attention commands all begin by asking main_hwnd() for one window. That function returns windows::main_window().hwnd as it stands. If the handle is null, set_badge, set_progress and request_attention return at once. The handlers for these commands return nothing to the sender, so an application whose windows are all secondary gets neither a visible effect nor a hint that the command went nowhere.

The icon command already treats this situation differently. When main_hwnd() is null, apply_icons walks windows::window_registry() and sends WM_SETICON to each record that has a handle. So the file already has an answer to the question of which windows stand for the application when there is no main window, but only one of the four commands uses it. I want the other three to follow the same answer instead of inventing a second one.

A null handle is not the only form of the problem. The state in main_window_state has a headless flag, whose comment says that there is no main window and that the host window is hidden. The stored handle may therefore probably belong to that hidden host window. In that case the null checks pass and the shell calls go to a window that the user never sees, and apply_icons stops at the same handle without reaching its own loop. A rule based on the null check alone would miss this case.

I therefore make main_hwnd() return null when headless is set, and the stored handle otherwise. With headless false, which is its default, the result is exactly what it is today. I read the flag directly because the state object is already at hand in that function. Calling resolve_window("main") should give the same answer according to its declaration, but it would build a string and do a lookup for a single boolean.

On top of that I put one function, command_windows(), which returns the handles that a command acts on. With a main window, the result has that single handle. Without one, it has the handle of each registered window that has one, in registry order. The four commands then differ only in what they do to each window, and a later change to the rule has one place to go.

The obvious alternative is all_windows(), which is already declared and also returns a vector. It does not fit, because it lists the main window first and then every record's window. With it, an application that has a main window and two tool windows would suddenly show a badge on all three buttons and flash all of them. The present behaviour in that case is that only the main window reacts, and callers rely on it, so the secondary windows have to remain a substitute and not an addition.

Returning a vector instead of looping over the registry in each command has a second advantage. SendMessageW runs the target's window procedure before it returns, and a window procedure could in principle open or close windows, which would change the map during the walk. With the handles collected first, the loop no longer touches the registry. If a window does disappear in the meantime, the call for its handle simply fails, and these results are not checked today either.

In set_badge, one icon can serve all the windows. SetOverlayIcon does not take ownership, so make_badge_icon still runs once per command and g_badge still holds a single handle. The order matters, though: every target has to be switched to the new icon before the old one is destroyed. The loop over the windows therefore stands where the single SetOverlayIcon call stands now, ahead of the line that destroys g_badge, and the comment about that order remains true.

Removing the badge needs a little more care, because secondary windows come and go. Suppose a badge is set and then the last secondary window closes. With an early return for an empty window list, an empty text would leave the icon in g_badge until a later command replaced it. I handle the empty text first, so that the loop runs over no windows and the icon is still released. The check for an empty list comes after that and only saves drawing an icon that nobody would see.

Take a headless application with two secondary windows, and a progress command with the value 0.25. Under the present lines, a null main handle makes set_progress return before plan_progress runs; if the handle is that of the hidden host, the value 250 out of 1000 goes to that window alone. Under the new lines, both secondary windows receive TBPF_NORMAL and then 250 out of 1000. A negative value sends TBPF_NOPROGRESS to both of them.

Now take an application with a main window and the same two secondary windows. Today a badge text of "3" leads to one SetOverlayIcon call, for the main handle. Under the new lines, command_windows() returns a vector with that one handle, so there is again one call with the same icon and the same description. The progress and attention commands likewise make their calls once, with the same arguments as before, and the icon command still sends its two WM_SETICON messages to the main window only.

For attention, I flash each of the windows with the flags and count that plan_flash returns. Flashing just one would mean picking it by registry order, and that window has no special meaning to the user. The cost is that several buttons may flash at once when the taskbar does not group them. I accept that, because no single window represents the application in this mode. The FLASHWINFO structure is filled per window, since the handle is one of its members.

The rule covers the windows that are open when the command arrives. The badge and progress are not replayed to a window opened later. Doing that properly would mean waiting until its taskbar button exists, which is a matter for the window code and not for these functions. The icon command does not have this problem, because the run-time icons are declared as something new windows pick up themselves. The comment at the top of the file has to change as well, since it says that the badge and progress calls do nothing without a main window.

A test can pin the window choice down most directly through set_app_icons, because WM_GETICON reads the result back from a window. With headless set and two registered windows, both should report the new icon, and a host window stored in main_window().hwnd should not. With headless clear and a main handle present, only the main window should report it. The existing calls to set_app_icons should hold as they are, provided that they leave the flag at its default. The overlay and the progress bar have no comparable getter, so I would check those by eye on a real taskbar.

@@ -2,8 +2,10 @@
  * Carries out the taskbar commands on the main window and gives new windows their identity. The
  * values come from the plan functions; the code here turns them into shell, GDI and window calls
  * and owns the handles that result. The taskbar list, the current badge and the run-time icons
- * outlive a single call and have no lock, so all of this must stay on the UI thread. Where the
- * main window or a shell interface is absent, the badge, progress and identity calls do nothing.
+ * outlive a single call and have no lock, so all of this must stay on the UI thread. The badge,
+ * progress, attention and icon commands act on the main window; an application that runs without
+ * one has them act on each secondary window that is open at the time. Where there is no window to
+ * act on, or a shell interface is absent, nothing is shown.
  */
 #include "services/taskbar/taskbar_win.h"
 
@@ -44,7 +46,23 @@
   return list;
 }
 
-HWND main_hwnd() { return windows::main_window().hwnd; }
+// Null when the application runs without a main window. In headless mode a stored handle can only
+// be that of the hidden host window, which the user never sees.
+HWND main_hwnd() {
+  const windows::main_window_state& state = windows::main_window();
+  return state.headless ? nullptr : state.hwnd;
+}
+
+// The windows that a command acts on: the main window alone if there is one, otherwise each
+// registered window that has a handle. The handles are collected first, so that a window procedure
+// which opens or closes windows during a command cannot disturb a walk over the registry.
+std::vector<HWND> command_windows() {
+  if (HWND main = main_hwnd()) return {main};
+  std::vector<HWND> open;
+  for (const auto& [id, record] : windows::window_registry())
+    if (record && record->hwnd) open.push_back(record->hwnd);
+  return open;
+}
 
 // Owned here: set_badge destroys it when the badge is removed or after a new one has taken its
 // place.
@@ -95,19 +113,12 @@
   if (font) DeleteObject(font);
 }
 
-// With a main window, only that window gets the icons; otherwise each registered window that has a
-// handle does. WM_SETICON does not hand over ownership.
+// The windows share the two handles: WM_SETICON does not hand over ownership.
 void apply_icons(HICON large, HICON small) {
-  auto send = [&](HWND hwnd) {
+  for (HWND hwnd : command_windows()) {
     SendMessageW(hwnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(large));
     SendMessageW(hwnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small));
-  };
-  if (HWND main = main_hwnd()) {
-    send(main);
-    return;
-  }
-  for (auto& [id, record] : windows::window_registry())
-    if (record && record->hwnd) send(record->hwnd);
+  }
 }
 
 // APPICON's icons live with the window layer, where new windows find them.
@@ -207,18 +218,22 @@
 
 void set_badge(std::string_view text_utf8) {
   ITaskbarList3* list = taskbar_list();
-  HWND hwnd = main_hwnd();
-  if (!list || !hwnd) return;
+  if (!list) return;
+  const std::vector<HWND> targets = command_windows();
+  // Removal comes before the check for targets: the icon is released even if the windows that
+  // showed it have all been closed.
   if (text_utf8.empty()) {
-    list->SetOverlayIcon(hwnd, nullptr, nullptr);
+    for (HWND hwnd : targets) list->SetOverlayIcon(hwnd, nullptr, nullptr);
     if (g_badge) DestroyIcon(g_badge);  // no longer shown
     g_badge = nullptr;
     return;
   }
+  if (targets.empty()) return;
   HICON icon = make_badge_icon(text_utf8);
   // If drawing fails, the badge already shown stays.
   if (!icon) return;
-  list->SetOverlayIcon(hwnd, icon, L"badge");
+  // One icon serves all the windows, as SetOverlayIcon does not take ownership.
+  for (HWND hwnd : targets) list->SetOverlayIcon(hwnd, icon, L"badge");
   // The old icon goes only after the overlay has been switched to the new one.
   if (g_badge) DestroyIcon(g_badge);
   g_badge = icon;
@@ -226,31 +241,33 @@
 
 void set_progress(double value) {
   ITaskbarList3* list = taskbar_list();
-  HWND hwnd = main_hwnd();
-  if (!list || !hwnd) return;
-  progress_plan plan = plan_progress(value);
-  if (plan.clear) {
-    list->SetProgressState(hwnd, TBPF_NOPROGRESS);
-    return;
-  }
-  // The normal state also brings the bar back after an earlier clear. The value is out of 1000, so
-  // 0.25 arrives as 250.
-  list->SetProgressState(hwnd, TBPF_NORMAL);
-  list->SetProgressValue(hwnd, plan.completed, 1000);
+  if (!list) return;
+  const progress_plan plan = plan_progress(value);
+  for (HWND hwnd : command_windows()) {
+    if (plan.clear) {
+      list->SetProgressState(hwnd, TBPF_NOPROGRESS);
+      continue;
+    }
+    // The normal state also brings the bar back after an earlier clear. The value is out of 1000,
+    // so 0.25 arrives as 250.
+    list->SetProgressState(hwnd, TBPF_NORMAL);
+    list->SetProgressValue(hwnd, plan.completed, 1000);
+  }
 }
 
 void request_attention(int value) {
-  HWND hwnd = main_hwnd();
-  if (!hwnd) return;
-  flash_plan plan = plan_flash(value);
-  FLASHWINFO fi{};
-  fi.cbSize = sizeof fi;
-  fi.hwnd = hwnd;
-  fi.dwFlags = plan.flags;
-  fi.uCount = plan.count;
-  // Zero selects the system's default blink rate, that of the cursor.
-  fi.dwTimeout = 0;
-  FlashWindowEx(&fi);
+  const flash_plan plan = plan_flash(value);
+  // Without a main window no single window stands for the application, so all of them flash.
+  for (HWND hwnd : command_windows()) {
+    FLASHWINFO fi{};
+    fi.cbSize = sizeof fi;
+    fi.hwnd = hwnd;
+    fi.dwFlags = plan.flags;
+    fi.uCount = plan.count;
+    // Zero selects the system's default blink rate, that of the cursor.
+    fi.dwTimeout = 0;
+    FlashWindowEx(&fi);
+  }
 }
 
 void set_app_icons(std::string_view path_utf8) {
